When the adapter answers a phone or data-communication write with "ERROR", the "Error" box shows everything collected for that reply. A reply with many echoed lines or line noise can make the box taller or wider than the screen, and the line with "ERROR" can end up out of sight. For a long reply, the box should show at most 30 lines and 1500 bytes of it, always including an "ERROR", with "[...]" wherever text is left out. Shorter replies should look as they do now, and the owner must still receive the reply uncut.

In receive modes 1 and 2, a reply that completes with "ERROR" is put into a `platform::Message` captioned "Error" and passed to `ShowFromReader`. The text of that message is `reply` itself, with nothing between the collected bytes and the box. The same string is handed to the owner's slot once the box is closed.

The size of that string is bounded, but the bound was chosen for the owner and not for a person reading a box. `kKeptReply` equals `kReceiveBufferSize`, which is 4000 bytes, and the chunk that completes the reply comes on top of that. The reader hands over at most 2047 bytes per chunk, so a box can be asked to show about 6000 bytes.

In the program the notifier shows a `QMessageBox`, which grows with its text and does not scroll its main text. A reply with a hundred echoed lines therefore probably runs off the screen, and the dismiss button may go with it. The one line the user needs, the one with "ERROR", is usually at the bottom, which is the part that disappears.

The simplest remedy is to lower `kKeptReply`. I reject it because that constant governs what the owner receives, and an owner may well look at more than the last few lines. Shortening in the notifier is no better: it serves every message in the program and does not know that "ERROR" is the word to keep in view. The place that knows both the reply and its meaning is the one that builds the message, so the shortening belongs there and works on a copy.

I set two limits, because either one alone leaves a case open. Thirty lines bound the height when the adapter echoes many short commands. The 1500-byte limit covers noise that contains few line feeds, where a line count would accept thousands of bytes as one line. A reply within both limits is returned unchanged, so the common short box keeps its exact text.

For a longer reply, the natural choice is its end, since the answer normally comes last. When the byte limit decides where the shown part begins, that point can fall in the middle of a line, so I move forward to the next line start if another line begins after it. If the only line feed left is the one that closes the text, I keep the mid-line start, because moving past it would leave nothing to show.

The end alone is not always right, because the completing chunk can carry text after "ERROR". If enough follows, the last 1500 bytes no longer contain the word, and the box would report an error without showing it. In that case I end the shown part at the line holding the last "ERROR" and count back from there. That line could itself run on for a long way, so I also stop at 750 bytes past the start of the word, which leaves at least half of the byte limit for the word's surroundings and guarantees that the word stays inside.

Take forty echoed lines of `AT+S=1` with CR and LF, followed by `ERROR` with CR and LF. That is 41 lines and 327 bytes. Today the box shows all 41 lines. With the limits it shows "[...]" on a line of its own, then the last 29 echoed lines, then the `ERROR` line. The byte limit plays no part here, and the owner's slot still gets all 327 bytes.

Now take `ERROR` with CR and LF followed by 1990 bytes of noise without a line feed, 1997 bytes in all. Today the box shows all of it, with the answer at the very top and one enormous line below. The last 1500 bytes begin at offset 497, well past the word at offset 0, so the second rule applies. The box then reads `ERROR`, with "[...]" on the next line. With 3000 bytes of noise in front of `ERROR` instead, the box shows the mark and then the last 1500 bytes, which end with the answer.

The mark is needed because a silently shortened text would look like the adapter's complete answer. I put it on its own line before the text, after it, or in both places, depending on where something is missing. The marks come on top of the two limits, so a box can hold 32 lines at most. That is a small excess, and I prefer it to making the limits depend on how many marks are used.

The order of events around the box does not change. The text is still prepared without the lock held, the stop request is still checked after the box returns, and `reply` is still moved into the slot afterwards. Because the shortened text is a separate string, nothing the box does can reach the owner. The comments that speak of what the box shows need to say this, otherwise the next reader will assume that both get the same text.

Tests should pin down the boundaries: exactly 30 lines and exactly 1500 bytes come through untouched, while one more of either brings in the mark. One case should put "ERROR" ahead of more than 1500 bytes in a single chunk and check that the word is shown with the mark after it. Each case should also compare the owner's reply with the full input. An existing check that expects a very long reply word for word in the box would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The eight receive modes: how the reader collects a chunk, when a reply is complete,
-// where it goes and whom it wakes.
+// where it goes, whom it wakes and what the "Error" box shows of it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -32,12 +32,19 @@
 }
 
 // What an unfinished reply may keep. A reply handed to an owner keeps its last bytes (the
-// adapter's answer is at the end; the "Error" box shows it). A read-out keeps what its
+// adapter's answer is at the end; the "Error" box shows what fits). A read-out keeps what its
 // receive buffer can take plus the bytes a split word needs: the rest would be cut off
 // when it is copied anyway. An AODI answer hands nothing over and keeps only those bytes.
 constexpr std::size_t kKeptReply = kReceiveBufferSize;
 // In the transfer's mode, the words of an adapter that answered a block without a ".".
 constexpr std::size_t kKeptStray = 120;
+
+// What the "Error" box shows of a reply at most, so that it fits on a screen: the lines
+// bound its height, the bytes bound noise that has no line ends.
+constexpr std::size_t kShownLines = 30;
+constexpr std::size_t kShownBytes = 1500;
+// Stands on a line of its own where the box leaves text out.
+constexpr std::string_view kLeftOutMark = "[...]";
 
 void KeepTail(std::string& text, std::size_t keep) {
   if (text.size() > keep) text.erase(0, text.size() - keep);
@@ -55,6 +62,51 @@
   const std::size_t n = std::min(text.size(), buffer.size() - 1);
   std::memcpy(buffer.data(), text.data(), n);
   buffer[n] = '\0';
+}
+
+// Where the last `lines` lines of `text` begin; 0 when it has no more than that. An LF at
+// the very end closes the last line and begins none.
+std::size_t StartOfLastLines(std::string_view text, std::size_t lines) {
+  std::size_t start = text.size();
+  if (start > 0 && text.back() == '\n') --start;
+  for (std::size_t counted = 0; counted < lines; ++counted) {
+    const std::size_t lf = start > 0 ? text.rfind('\n', start - 1) : std::string_view::npos;
+    if (lf == std::string_view::npos) return 0;
+    start = lf;
+  }
+  return start + 1;
+}
+
+// Where the end of `text` that fits the box begins; 0 when all of it fits. It begins with
+// a whole line unless the last line alone is too long.
+std::size_t StartOfShownEnd(std::string_view text) {
+  std::size_t start = StartOfLastLines(text, kShownLines);
+  if (text.size() - start > kShownBytes) {
+    start = text.size() - kShownBytes;
+    const std::size_t lf = text.find('\n', start - 1);
+    if (lf < text.size() - 1) start = lf + 1;
+  }
+  return start;
+}
+
+// The text of the "Error" box: a reply that fits as it is, else its end. When so much
+// follows the last "ERROR" that the end would miss it, the text stops at that word's line
+// (or within it, should the line run on), so the box always shows the word.
+std::string ErrorBoxText(const std::string& reply) {
+  std::string_view shown = reply;
+  std::size_t start = StartOfShownEnd(shown);
+  if (start == 0) return reply;
+  const std::size_t word = shown.rfind("ERROR");
+  if (start > word) {
+    const std::size_t lf = shown.find('\n', word);
+    shown = shown.substr(0, std::min(lf, word + kShownBytes / 2));
+    start = StartOfShownEnd(shown);
+  }
+  std::string text;
+  if (start > 0) text.append(kLeftOutMark).append("\n");
+  text.append(shown.substr(start));
+  if (shown.size() < reply.size()) text.append("\n").append(kLeftOutMark);
+  return text;
 }
 
 }  // namespace
@@ -91,7 +143,8 @@
   }
 }
 
-// Modes 1 and 2: "OK" or "ERROR" completes; "OK" wins when both are there.
+// Modes 1 and 2: "OK" or "ERROR" completes; "OK" wins when both are there. An "ERROR" is
+// shown to the user first, a long reply shortened for the box alone.
 void CCommLink::HandleOwnerReply(std::optional<OwnerKind> kind, std::string_view chunk,
                                  std::stop_token stop) {
   std::string reply;
@@ -110,11 +163,13 @@
   }
   // Shown without the lock held. The reply is handed over once the box is closed; when the
   // link closes first (the owner's wait has given up), it is not handed over at all: it
-  // would land in the owner's next exchange.
+  // would land in the owner's next exchange. The owner gets the reply as collected, however
+  // little of it the box has shown.
   if (error) {
     CLinkOwner* target = owner.load();
     platform::Notifier& notifier = target ? target->Notifier() : platform::CurrentNotifier();
-    notifier.ShowFromReader(platform::Message{"Error", reply, platform::MessageIcon::None}, stop);
+    const std::string shown = ErrorBoxText(reply);
+    notifier.ShowFromReader(platform::Message{"Error", shown, platform::MessageIcon::None}, stop);
     if (stop.stop_requested()) return;
   }
   const ReplySlot slot = SlotFor(kind);
